SabModel keeps its knowledge of record layouts as bare index numbers inside the functions that go back to a record, and a comment has to warn that a longer header would break pointOf() and chain(). face() builds three kinds of record in one nested loop and leaves faces and loops half filled meanwhile. The positions those functions use should be stated once, and faces, loops and coedges should be easy to follow separately. chain() should also accept an empty list and return -1, so that its callers need no check. Written models must stay identical.

The model stores each record as a flat vector of values, and most functions only append to it. A few go back to a record later: pointOf() reads the point's number from value 5 of a vertex and the position from value 3 of a point, and chain() overwrites value 3 of each sibling. These numbers are correct only because add() puts three header values in front and because vertex() appends its own values in a certain order.

Nothing in the code expresses that dependency. The comment above add() says that a longer header or a value put in front would break both functions, and the comments in vertex(), pointOf(), face() and chain() each repeat a part of the same layout. Someone who changes one record has to find the matching number by reading comments, and a missed one still compiles.

The failure would also be quiet. If the header grew to four values, chain() would write its links into the last header value, because at(3) still succeeds. The written data would then have a wrong header value and no sibling links, and the test that uses it would point at the reader instead of the fixture.

So I want the layout stated once, next to the Kind alias at the top. kHeaderSize is 3, and the other positions derive from it: kPointPosition and kNextSibling equal it, kVertexPoint is two further, and kLoopCoedge and kFaceLoop are one behind the sibling link. A longer header then means changing add() and one constant. I name only the positions that are used again after the record is made, since names for values that are just appended would have no reader.

An alternative is to search a record for the first value of a suitable kind, for example the first Position of a point. That works for a point but not for a vertex, whose first pointer behind the header is -1 and not the point's number. Storing named fields in Record instead would need a different public type, and tests fill records directly through add() and pointer(), so the flat vector has to stay.

The second awkward part is face(). It adds the face, then each loop, then the loop's coedges, and fills in the face and loop values only after their children exist. Three record layouts are mixed in two nested loops, and the values of the face stand at the far end from the line that adds it. I would rather complete each record as soon as it is added, with -1 for the child that is not known yet, and set that single pointer afterwards.

This splits naturally into addCoedge() and addLoop() as local helpers, with face() left to handle its own record and the list of loops. They can be free functions in an unnamed namespace, because add(), operator[] and chain() are public, just as pointOf() already works on a SabModel reference. No declaration elsewhere is needed.

The order in which records are added must not move, because a record's number is its index and the file is written in that order. Take a model that already has 20 records and a face with one loop over edges 5 and 6. At present the face becomes record 20, the loop 21 and the coedges 22 and 23. In the end value 3 of coedge 22 is 23, value 3 of coedge 23 is -1, the loop holds 22 at value 4 and 20 at value 5, and the face holds 21 at value 4.

With the new helpers the same add() calls happen in the same order, so the numbers and the final values are equal. The difference is only in between: while coedge 22 is being added, loop 21 now has only its three header values, whereas afterwards it will already have six, with -1 at value 4 until chain() returns 22. Since nothing is written during face(), that intermediate state does not reach the output.

References into records_ deserve care, as add() may reallocate the vector. The helpers therefore keep record numbers and index the model again for each access. pointerAt() returns a reference to one stored integer, but I use it only in a single assignment whose right side adds no record: chain() changes links in existing records and nothing else. Its at() keeps the present behaviour of throwing when a record is too short.

The third point is chain() itself. It ends with records.front(), which is undefined for an empty list, so all five calls guard it with the same conditional that yields -1. The empty case already has an obvious meaning in this model, namely no record, and it really occurs: one test builds a body from a lump whose shell has no faces. If chain() returns kNone for an empty list, shell(), lump(), body(), addLoop() and face() can pass the result straight on.

For that empty shell the present line evaluates faces.empty(), skips chain() and stores -1 as the shell's third own value. The new line calls chain(), whose loop does not run, and stores the returned kNone, which is also -1. For 7, 9, 12 the links stay 9, 12 and -1, and the result stays 7. I keep the forward loop, because walking backwards would end differently if the last record stood in the list twice in a row: it would point to itself instead of ending at -1.

I also use kNone for pointers that mean no record in add(), vertex(), edge() and transform(). The integer in the header and in transform() stays a plain -1, because it is not a pointer and the shared value is a coincidence. Mixing the two would make the name misleading.

The existing body and edge tests probably cover most of this, since their solids go through face() and chain() and their straight edges through pointOf(). What a test should pin down in addition is that chain() with an empty list returns -1 and leaves every record unchanged, and that a face with two loops has its second loop linked from the first. Comparing the bytes of a written box before and after would be the strongest check that the layout has not moved.

@@ -13,6 +13,35 @@
 
 using Kind = SabModel::Value::Kind;
 
+// What a pointer holds when there is no record to point to.
+constexpr std::int64_t kNone = -1;
+
+// The positions of those values that are read or set again after their record was made, as indices
+// into Record::values. The functions that make the records append their values to match; whoever
+// changes the order there changes the position here.
+
+// The common entity header, filled by add(), comes in front of a record's own values.
+constexpr std::size_t kHeaderSize = 3;
+
+// A point begins with its position.
+constexpr std::size_t kPointPosition = kHeaderSize;
+
+// A vertex has two other values in front of the number of its point.
+constexpr std::size_t kVertexPoint = kHeaderSize + 2;
+
+// Coedges, loops, faces, shells and lumps all begin with the link to their next sibling.
+constexpr std::size_t kNextSibling = kHeaderSize;
+
+// Behind that link a loop has its first coedge and a face its first loop.
+constexpr std::size_t kLoopCoedge = kNextSibling + 1;
+constexpr std::size_t kFaceLoop = kNextSibling + 1;
+
+// The pointer at one of the positions above, to read or to set. at() throws if the record is too
+// short.
+std::int64_t& pointerAt(SabModel& model, std::int64_t record, std::size_t position) {
+  return model[record].values.at(position).integer;
+}
+
 // Fields other than the kind keep their defaults; the callers set the one that their kind uses.
 SabModel::Value value(Kind kind) {
   SabModel::Value v;
@@ -89,12 +118,11 @@
   return *this;
 }
 
-// With header, values 0 to 2 are filled here and a record's own values start at index 3. pointOf()
-// and chain() rely on these positions, so a longer header or a value put in front would break
-// both.
+// With header, the first kHeaderSize values are filled here and a record's own values follow. The
+// other positions are derived from that constant, so a longer header needs only it changed along.
 std::int64_t SabModel::add(const std::string& type, bool header) {
   records_.push_back(Record{type, {}});
-  if (header) records_.back().pointer(-1).integer(-1).pointer(-1);
+  if (header) records_.back().pointer(kNone).integer(-1).pointer(kNone);
   return size() - 1;
 }
 
@@ -106,10 +134,9 @@
 
 std::int64_t SabModel::vertex(const SabXyz& p) {
   const std::int64_t pointRecord = point(p);
-  // Behind the header come values 3, 4 and 5; the point's number is value 5, from where pointOf()
-  // fetches it.
+  // The point's number has to land at kVertexPoint, from where pointOf() fetches it.
   const std::int64_t r = add("vertex");
-  (*this)[r].pointer(-1).integer(0).pointer(pointRecord);
+  (*this)[r].pointer(kNone).integer(0).pointer(pointRecord);
   return r;
 }
 
@@ -130,19 +157,18 @@
 // be the same vertex, as for a full circle.
 std::int64_t SabModel::edge(std::int64_t start, std::int64_t end, std::int64_t curve, bool reversed) {
   const std::int64_t r = add("edge");
-  (*this)[r].pointer(start).number(0).pointer(end).number(1).pointer(-1).pointer(curve).boolean(reversed);
+  (*this)[r].pointer(start).number(0).pointer(end).number(1).pointer(kNone).pointer(curve).boolean(reversed);
   (*this)[r].string("unknown");
   return r;
 }
 
 namespace {
 
-// Follows the vertex to its point: value 5 of the vertex is the point's number, value 3 of the
-// point its position. The argument must be a number that vertex() returned; at() throws if a
-// record is too short.
+// Follows the vertex to its point and returns the position stored there. The argument must be a
+// number that vertex() returned; at() throws if a record is too short.
 SabXyz pointOf(SabModel& model, std::int64_t vertex) {
-  const std::int64_t pointRecord = model[vertex].values.at(5).integer;
-  return model[pointRecord].values.at(3).xyz;
+  const std::int64_t pointRecord = pointerAt(model, vertex, kVertexPoint);
+  return model[pointRecord].values.at(kPointPosition).xyz;
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
   // first direction follows at index 2.
   const std::int64_t r = add("transform", false);
   (*this)[r]
-      .pointer(-1)
+      .pointer(kNone)
       .integer(-1)
       .direction(x)
       .direction(y)
@@ -225,64 +251,75 @@
   return r;
 }
 
+namespace {
+
+// Adds one coedge that points back to its loop. The link to the next coedge stays open until
+// chain() sets it.
+std::int64_t addCoedge(SabModel& model, const SabCoedge& coedge, std::int64_t loop) {
+  const std::int64_t c = model.add("coedge");
+  model[c]
+      .pointer(kNone)
+      .pointer(kNone)
+      .pointer(kNone)
+      .pointer(coedge.edge)
+      .boolean(coedge.reversed)
+      .pointer(loop);
+  return c;
+}
+
+// Adds a loop that points back to its face, and behind it the coedges. The loop comes first so
+// that they can point to its number; its own pointer to the first of them is set at the end.
+std::int64_t addLoop(SabModel& model, const std::vector<SabCoedge>& coedges, std::int64_t face) {
+  const std::int64_t loop = model.add("loop");
+  model[loop].pointer(kNone).pointer(kNone).pointer(face);
+  std::vector<std::int64_t> coedgeRecords;
+  for (const SabCoedge& coedge : coedges) coedgeRecords.push_back(addCoedge(model, coedge, loop));
+  pointerAt(model, loop, kLoopCoedge) = model.chain(coedgeRecords);
+  return loop;
+}
+
+}  // namespace
+
 std::int64_t SabModel::face(std::int64_t surface, bool reversed,
                             const std::vector<std::vector<SabCoedge>>& loops) {
-  // The face is added before its loops so that they can point back to its number; its own values
-  // follow once the loops are known. Coedges likewise point back to a loop that is still empty.
+  // As in addLoop(), the face comes before its loops and learns the first of them at the end.
   const std::int64_t f = add("face");
+  (*this)[f].pointer(kNone).pointer(kNone).pointer(kNone).pointer(kNone);
+  (*this)[f].pointer(surface).boolean(reversed).boolean(false);
   std::vector<std::int64_t> loopRecords;
-  for (const auto& coedges : loops) {
-    const std::int64_t loop = add("loop");
-    std::vector<std::int64_t> coedgeRecords;
-    for (const SabCoedge& coedge : coedges) {
-      // Value 3, the first behind the header, is the link to the next coedge and stays -1 until
-      // chain() sets it.
-      const std::int64_t c = add("coedge");
-      (*this)[c]
-          .pointer(-1)
-          .pointer(-1)
-          .pointer(-1)
-          .pointer(coedge.edge)
-          .boolean(coedge.reversed)
-          .pointer(loop);
-      coedgeRecords.push_back(c);
-    }
-    (*this)[loop].pointer(-1).pointer(coedgeRecords.empty() ? -1 : chain(coedgeRecords)).pointer(f);
-    loopRecords.push_back(loop);
-  }
-  (*this)[f].pointer(-1).pointer(loopRecords.empty() ? -1 : chain(loopRecords)).pointer(-1).pointer(-1);
-  (*this)[f].pointer(surface).boolean(reversed).boolean(false);
+  for (const auto& coedges : loops) loopRecords.push_back(addLoop(*this, coedges, f));
+  pointerAt(*this, f, kFaceLoop) = chain(loopRecords);
   return f;
 }
 
-// Links the records as a list through value 3 and returns the first: for 7, 9, 12 record 7 points
-// to 9, 9 to 12, and 12 gets -1. The list must not be empty, which the callers check, and each
-// record must already hold its value 3, or at() throws. A record can be in one list only, as a
-// second call overwrites its link.
+// Links the records as a list through kNextSibling and returns the first: for 7, 9, 12 record 7
+// points to 9, 9 to 12, and 12 gets -1. An empty list changes nothing and gives -1, so the result
+// can be stored as a pointer in either case. Each record must already hold its link, or at()
+// throws. A record can be in one list only, as a second call overwrites its link.
 std::int64_t SabModel::chain(const std::vector<std::int64_t>& records) {
   for (std::size_t i = 0; i < records.size(); ++i)
-    (*this)[records[i]].values.at(3).integer = i + 1 < records.size() ? records[i + 1] : -1;
-  return records.front();
+    pointerAt(*this, records[i], kNextSibling) = i + 1 < records.size() ? records[i + 1] : kNone;
+  return records.empty() ? kNone : records.front();
 }
 
 // Changes the faces as well: each gets the link to the next one. The faces get no pointer back to
 // the shell.
 std::int64_t SabModel::shell(const std::vector<std::int64_t>& faces) {
   const std::int64_t s = add("shell");
-  (*this)[s].pointer(-1).pointer(-1).pointer(faces.empty() ? -1 : chain(faces)).pointer(-1).pointer(-1);
+  (*this)[s].pointer(kNone).pointer(kNone).pointer(chain(faces)).pointer(kNone).pointer(kNone);
   return s;
 }
 
 std::int64_t SabModel::lump(const std::vector<std::int64_t>& shells) {
   const std::int64_t l = add("lump");
-  (*this)[l].pointer(-1).pointer(shells.empty() ? -1 : chain(shells)).pointer(-1);
+  (*this)[l].pointer(kNone).pointer(chain(shells)).pointer(kNone);
   return l;
 }
 
 // The transform is the number of a transform record, or -1 for none.
 std::int64_t SabModel::body(const std::vector<std::int64_t>& lumps, std::int64_t transform) {
   const std::int64_t b = add("body");
-  (*this)[b].pointer(lumps.empty() ? -1 : chain(lumps)).pointer(-1).pointer(transform);
+  (*this)[b].pointer(chain(lumps)).pointer(kNone).pointer(transform);
   return b;
 }
 
